Two kinds of 32-bit picture come out wrong. A bitmap whose header describes its pixels through channel masks is refused with a null image, although it is uncompressed. A 32-bit icon loses its own transparency: the fourth byte of each pixel is dropped, so soft edges turn solid. Such bitmaps and icons should decode with the channels their header names, including alpha where it is given. Icons should keep their per-pixel alpha, while pixels cleared by the icon's mask stay transparent and icons that leave the fourth byte at zero look as they do now. Contradictory masks should still give a null image.

There are two gaps here, and they share one cause. The decoder treats every pixel above 8 bits the same way: it takes `p[2]`, `p[1]` and `p[0]` as red, green and blue and ignores whatever else the pixel holds. For 24 bits that is the whole pixel. For 32 bits it is an assumption about the channel order, and it throws the fourth byte away.

The first gap is the condition that refuses any `compression` other than 0. Value 3 in that field does not mean the pixels are packed. It means that masks in the header say which bits of each pixel belong to which channel. The header comment of `decodeBmp` promises uncompressed bitmaps of 32 bits, so a null image for these files is a surprise. The check is right to exist, because without the masks the colours would be guesswork, but the masks can simply be read.

The second gap concerns icons. The image is created as `Format_Indexed8` or `Format_RGB32`, and neither keeps an alpha channel. The later conversion to `Format_ARGB32` serves the one-bit mask, so the only transparency an icon can have is on or off. A 32-bit icon with antialiased edges gets a solid fringe instead.

Take an icon pixel stored as the bytes 00 00 ff 80 with its mask bit clear. Today it becomes `qRgb(255, 0, 0)`, fully opaque red. With the fourth byte read as alpha it becomes red with alpha 128, which is what the file says. A bitmap with compression 3, masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and 0xff000000 for alpha is refused today. Once the masks are used, a pixel stored as 10 20 30 80 (hexadecimal) gives red 0x10, green 0x20, blue 0x30 and alpha 0x80.

I want one description of a 32-bit pixel that covers both cases, rather than an icon branch and a masks branch in the pixel loop. A `Channel` holds a mask, the position of its lowest bit and its largest value, and a `Layout` holds four of them. The default layout is the blue, green, red byte order the loop assumes now, without alpha. Plain bitmaps therefore use the same route as masked ones and still come out opaque in `Format_RGB32`.

Channels are not always 8 bits wide, so the value has to be scaled. I scale to 0 to 255 with rounding: for a 10-bit channel, 1023 gives 255 and 512 gives 128. For an 8-bit channel the formula returns the value unchanged, so plain 32-bit pixels keep their exact colours. The multiplication is done in 64 bits, since a wide mask could otherwise overflow 32. The cost is a division per channel, which should be acceptable for resource-sized pictures; 24-bit pixels keep their direct byte reads.

The position of the masks needs care. With a 40-byte header they are the 12 bytes that follow it. A longer header has them at the same offset, inside itself once it reaches 52 bytes, and from 56 bytes on it has room for an alpha mask as well. The existing `palette` position is `at` plus the header size, which for a 40-byte header would point at the masks themselves. I take the larger of the header size and 52 bytes when masks are present. This matters most for icons, whose pixels start right after that point: with the header at offset 22, the pixels begin at 74, not 62.

The size comparison on `palette` also becomes the guard for reading the masks, so they are read after it. When the header has at least 56 bytes, the alpha mask lies inside the header, and the same comparison covers it. Below 56 bytes the alpha mask counts as zero, and the picture is opaque apart from an icon's mask.

Masks can be nonsense, and the decoder's way of refusing is a null image, so I keep to that. A mask with a hole has no sensible value range, two masks that share a bit contradict each other, and a colour without any bits leaves the picture undefined. An empty alpha mask is fine and simply means no alpha. Masks together with a depth other than 32 stay refused, which agrees with the depths the header comment of `decodeBmp` lists. Other compression values stay refused too.

For an icon with compression 0, nothing in the header says whether the fourth byte is alpha or filler. If I always trusted it, an icon that leaves the byte at zero would vanish completely. So I look through the pixels first and treat the byte as alpha only when at least one pixel sets it. If none does, the layout drops its alpha and the mask alone decides, as today. The scan must come after the comparison that makes sure the pixel rows fit in the data. Since 32-bit rows need no padding, it can go through width times height consecutive pixels.

An alpha mask that the header names explicitly is a different matter. There the file has stated what the bits mean, so I take it at its word, even if every value is zero. For a plain 32-bit bitmap I leave the fourth byte ignored, because turning it into transparency there would change pictures that decode correctly now.

The icon's own mask could be skipped once real alpha is present. I prefer to keep applying it: the documented result of `decodeIco` is that the mask is made transparent, and pixels cleared today should remain cleared. A pixel with a clear mask bit then shows its own alpha, and a set bit still gives `qRgba(0, 0, 0, 0)`. The conversion to `Format_ARGB32` before the mask loop can stay; it has nothing to convert when the picture already has alpha. The comment above it, saying that neither format has an alpha channel, has to change.

Callers keep the same two functions. `decodeBmp` can now return `Format_ARGB32` when the header names an alpha mask, but those files gave a null image before. Icons already arrive in that format, so what differs is partial alpha, and pixels with alpha 0 become invisible even where the mask bit is clear, provided that some pixel in the icon uses the byte. The existing checks on shortened files and foreign signatures should hold, because no size or signature check gets weaker.

Tests should build small files by hand. I would pin a masked bitmap with a 40-byte header, one with a 56-byte header and alpha, and a 10-bit channel at 512 and 1023. Overlapping, split and missing colour masks should each give a null image, as should a file that ends within the masks. For icons, the cases are a pixel with alpha 128, the same pixel with its mask bit set, a picture whose fourth bytes are all zero, and a masked icon with a 40-byte header, which catches a wrong pixel start.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/Bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace toolkit {
 namespace {
@@ -27,11 +29,79 @@
 }
 
 constexpr qsizetype kInfoSize = 40; // BITMAPINFOHEADER
+constexpr qsizetype kColourMasksSize = 12; // red, green and blue, 4 bytes each
+constexpr qsizetype kAlphaInfoSize = 56;   // the shortest header with an alpha mask
+constexpr std::uint32_t kBitFields = 3;    // BI_BITFIELDS: uncompressed, laid out by masks
 constexpr int kMaxSide = 4096;
 
+// One channel of a 32-bit pixel: its bits, the position of the lowest and the largest value they
+// hold. An empty mask stands for a channel the pixels do not have.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+Channel channelOf(std::uint32_t mask)
+{
+    Channel c;
+    if (mask == 0)
+        return c;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// Without masks in the file, a pixel is stored as blue, green, red and an unused byte.
+struct Layout {
+    Channel red = channelOf(0x00ff0000);
+    Channel green = channelOf(0x0000ff00);
+    Channel blue = channelOf(0x000000ff);
+    Channel alpha;
+};
+
+// Every colour needs bits, no mask may have a gap and no two may share a bit.
+bool isUsable(const Layout& l)
+{
+    std::uint32_t taken = 0;
+    for (const Channel& c : {l.red, l.green, l.blue, l.alpha}) {
+        if ((c.max & (c.max + 1)) != 0 || (taken & c.mask) != 0)
+            return false;
+        taken |= c.mask;
+    }
+    return l.red.mask != 0 && l.green.mask != 0 && l.blue.mask != 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of 1023 gives 128. The channel must have
+// bits.
+int level(const Channel& c, std::uint32_t pixel)
+{
+    const std::uint64_t v = (pixel & c.mask) >> c.shift;
+    return static_cast<int>((v * 255 + c.max / 2) / c.max);
+}
+
+QRgb colourOf(const Layout& l, std::uint32_t pixel)
+{
+    const int alpha = l.alpha.mask == 0 ? 255 : level(l.alpha, pixel);
+    return qRgba(level(l.red, pixel), level(l.green, pixel), level(l.blue, pixel), alpha);
+}
+
+// Whether any of `count` 32-bit pixels from `at` on sets a bit of the mask. Rows of such pixels
+// have no padding, so a whole picture can be passed at once.
+bool anySet(const QByteArray& b, qsizetype at, qsizetype count, std::uint32_t mask)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if ((le32(b, at + 4 * i) & mask) != 0)
+            return true;
+    }
+    return false;
+}
+
 // A device-independent bitmap: its header at `at`, its pixel rows at `pixels` (or right after
-// its colour table when negative). An icon's header counts the rows of its mask too, which
-// follows the pixels.
+// its channel masks and colour table when negative). An icon's header counts the rows of its mask
+// too, which follows the pixels.
 QImage decodeDib(const QByteArray& b, qsizetype at, qsizetype pixels, bool icon)
 {
     if (at + kInfoSize > b.size() || le32(b, at) < kInfoSize)
@@ -40,6 +110,7 @@
     auto height = static_cast<std::int32_t>(le32(b, at + 8));
     const int bits = le16(b, at + 14);
     const std::uint32_t compression = le32(b, at + 16);
+    const bool masked = compression == kBitFields;
     std::uint32_t colours = le32(b, at + 32);
     if (icon)
         height /= 2;
@@ -48,7 +119,10 @@
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
-    if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide || compression != 0)
+    if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide)
+        return {};
+    // Besides plain pixels, 32-bit ones laid out by channel masks are read.
+    if (compression != 0 && (!masked || bits != 32))
         return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return {};
@@ -58,9 +132,25 @@
         colours = 1u << bits;
     if (bits > 8)
         colours = 0;
-    const qsizetype palette = at + le32(b, at);
+    // The colour masks follow a 40-byte header; a longer one has them at the same offset.
+    const qsizetype headerSize = le32(b, at);
+    const qsizetype masks = at + kInfoSize;
+    const qsizetype palette =
+        at + std::max(headerSize, masked ? kInfoSize + kColourMasksSize : kInfoSize);
     if (palette + 4 * qsizetype(colours) > b.size())
         return {};
+    Layout layout;
+    if (masked) {
+        layout.red = channelOf(le32(b, masks));
+        layout.green = channelOf(le32(b, masks + 4));
+        layout.blue = channelOf(le32(b, masks + 8));
+        if (headerSize >= kAlphaInfoSize)
+            layout.alpha = channelOf(le32(b, masks + 12));
+        if (!isUsable(layout))
+            return {};
+    } else if (icon && bits == 32) {
+        layout.alpha = channelOf(0xff000000);
+    }
     if (pixels < 0)
         pixels = palette + 4 * qsizetype(colours);
     // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, rounded up to 8
@@ -72,7 +162,18 @@
     if (pixels + stride * height + (icon ? maskStride * height : 0) > b.size())
         return {};
 
-    QImage image(width, height, bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    // No header field tells whether a plain icon's fourth byte is alpha or left at zero, so it
+    // counts only if some pixel sets it. An alpha mask in the header is taken at its word.
+    if (!masked && layout.alpha.mask != 0 &&
+        !anySet(b, pixels, qsizetype(width) * height, layout.alpha.mask))
+        layout.alpha = Channel();
+
+    QImage::Format format = QImage::Format_RGB32;
+    if (bits <= 8)
+        format = QImage::Format_Indexed8;
+    else if (layout.alpha.mask != 0)
+        format = QImage::Format_ARGB32;
+    QImage image(width, height, format);
     if (image.isNull())
         return {};
     if (bits <= 8) {
@@ -95,8 +196,11 @@
                 int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
                 // An index past a shortened colour table falls back to entry 0.
                 out[x] = static_cast<uchar>(index < int(colours) ? index : 0);
+            } else if (bits == 32) {
+                const std::uint32_t pixel = le32(b, pixels + stride * y + 4 * qsizetype(x));
+                reinterpret_cast<QRgb*>(out)[x] = colourOf(layout, pixel);
             } else {
-                const unsigned char* p = row + x * (bits / 8);
+                const unsigned char* p = row + x * 3;
                 reinterpret_cast<QRgb*>(out)[x] = qRgb(p[2], p[1], p[0]);
             }
         }
@@ -109,14 +213,15 @@
     if (!icon)
         return image;
 
-    // The mask needs an alpha channel, which neither format used so far has.
+    // The mask needs an alpha channel, which so far only a picture with alpha of its own has.
     QImage shown = image.convertToFormat(QImage::Format_ARGB32);
     const qsizetype mask = pixels + stride * height;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(b.constData() + mask + maskStride * y);
         auto* out = reinterpret_cast<QRgb*>(shown.scanLine(topDown ? y : height - 1 - y));
         for (int x = 0; x < width; ++x) {
-            // A set mask bit clears its pixel; x = 10 is tested in byte 1 with 0x20.
+            // A set mask bit clears its pixel, whatever alpha that has; x = 10 is tested in byte 1
+            // with 0x20.
             if (row[x / 8] & (0x80 >> (x % 8)))
                 out[x] = qRgba(0, 0, 0, 0);
         }
